Fix the tutorial raffle so that touching a row behaves consistently whether or not a draw can start. Today the touch window is taken down even when the player has no drawn card, so nothing plays and the screen is left without its restriction to the rows. Once a draw is running, the screen does not remember it, so another row selection starts the draw again over the first, and a back request is still sent. The window should stay until a draw can be played, and a running draw should ignore further row selections and back requests.

onItemSelected begins by returning when m_busy is true, so the intent is clearly that a running draw shuts out further touches. However, neither onItemSelected nor PlayGachaAni sets that flag, and PlayGachaAni ends by calling m_pot.playCardDraw and dropping its result. After a successful draw starts, m_busy is still false, so the guard at the top of onItemSelected lets the next selection through.

The second problem is one of order. onItemSelected finds the child with kWindowTag and removes it, and only then calls PlayGachaAni(1). PlayGachaAni may return early, because it leaves when the picture record is missing or its drawn-card array is null or empty. Its own comment says that the list and the scenery stay as they are in that case, yet the touch window is already gone. The class promises that at step 11 only the rows take touches, and this path breaks that promise although nothing has been played.

Take a new user at step 11 with an empty drawn-card array, so drawn->count() is 0. Under the present lines, onItemSelected(nullptr) plays the click, removes the window and reaches the early return: the rows are still there but the window is not. Under the new lines the click still plays, PlayGachaAni returns at the same check, and the window is still a child of the layer. If a card is recorded later, another touch takes the normal path, because m_busy is still false.

Now take an array with one card and two calls to onItemSelected. Under the present lines the first call clears the list and starts the draw. The second passes the guard, finds m_list already null, calls removeCloudAndBack again and calls playCardDraw a second time, with a second callback to goToCardInfoUI. Under the new lines the first call leaves m_busy true, and the second returns before the click sound. Removing the list makes a second touch unlikely, but two touches delivered close together could probably still arrive, and the guard exists for exactly that kind of case.

I move the window's removal into PlayGachaAni, directly after the check for drawn cards. The alternative is to repeat that check in onItemSelected, but then two functions would have to agree on what counts as playable. Having one place decide and then clear everything is simpler. It also means that a direct call to PlayGachaAni, which is public, no longer starts a draw underneath a window that is still up. For the same reason PlayGachaAni gets its own m_busy check, while onItemSelected keeps its check so that an ignored touch makes no sound.

For the flag I use the value that playCardDraw returns, which is true when the draw started. Setting m_busy at the top of onItemSelected would be wrong, since the early return would then leave the rows dead for good. I keep the present order of clearing the list, removing the cloud and back button, and then starting the pot, because the pot's animation may expect that scenery to be gone. The flag is never reset after a successful start, which is right because the draw ends by opening another screen.

onBackClick needs the same check. PlayGachaAni takes the back button away, but the handler itself still sends RequestForBacktoMainUI whenever it is called, and a request sent during the draw would pull the player out of the tutorial step. Keeping the window up without a drawn card does mean that the player stays restricted to the rows. I accept that, because the tutorial data for step 11 includes its card, so the empty case should be rare and should not open the rest of the screen.

Tests should pin down three things. With no drawn card, a selection leaves the kWindowTag child and getList() in place, and a later selection with a card still starts the draw. With a card, the first selection removes both, and a second one starts nothing more. After a draw has started, onBackClick sends no request, while before it the request goes out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Plays the tutorial's raffle from cards already held in the player's picture record. init loads
  * the sheets and builds the bottom bar, the rows and the pot's scenery, with the touch window
- * last. A touched row leads through onItemSelected to PlayGachaAni, which clears the list and lets
- * the pot run the draw; the pot's callback then opens the card info.
+ * last. A touched row leads through onItemSelected to PlayGachaAni, which takes the touch window
+ * down, clears the list and lets the pot run the draw; the pot's callback then opens the card
+ * info. Without a drawn card no draw starts and the screen stays as it is, window included. Once a
+ * draw has started, m_busy makes the screen ignore further row touches and back requests.
  */
 #include "tutorial/GuideRaffleMenuLayer.h"
 
@@ -108,7 +110,8 @@
     const UserData* user = UserData::sharedUserData();
     if (!user->getIsNewUser() || user->getNewStep() != 11)
         return;
-    // Covers the full width of 640 from y 504 to 904, and only at step 11 of a new user.
+    // Covers the full width of 640 from y 504 to 904, and only at step 11 of a new user. It stays
+    // up until PlayGachaAni has a drawn card to play.
     if (GuideCanTouchLayer* window = GuideCanTouchLayer::createWithRect(plat::Rect(0.0f, 504.0f, 640.0f, 400.0f))) {
         window->setName("guideWindow");
         addChild(window, 1000, kWindowTag);
@@ -117,24 +120,28 @@
 
 void GuideRaffleMenuLayer::onItemSelected(plat::Object*)
 {
+    // Checked here as well as in PlayGachaAni, so that an ignored touch makes no sound.
     if (m_busy)
         return;
     SoundMgr::sharedSoundMgr()->btnClick();
-    // The window lies at z 1000, above the list and the bar, and is taken down before the draw
-    // starts.
-    if (plat::Node* window = getChildByTag(kWindowTag))
-        window->removeFromParent();
     PlayGachaAni(1);
 }
 
 void GuideRaffleMenuLayer::PlayGachaAni(int drawId)
 {
+    // A second draw would play the pot's animation over the one already running.
+    if (m_busy)
+        return;
     const UserPictureData* cards = UserData::sharedUserData()->getPicData();
     const plat::Array* drawn = cards ? cards->getArCardGacha() : nullptr;
-    // With no drawn card there is nothing to play, so the list and the pot's scenery stay as they
-    // are.
+    // With no drawn card there is nothing to play, so the touch window, the list and the pot's
+    // scenery stay as they are, and a later touch may try again.
     if (!drawn || drawn->count() == 0)
         return;
+    // The window lies at z 1000, above the list and the bar, and is taken down before the draw
+    // starts.
+    if (plat::Node* window = getChildByTag(kWindowTag))
+        window->removeFromParent();
     if (m_list)
         m_list->removeFromParentAndCleanup(true);
     // The list has just left its parent, so the pointer is cleared to keep getList from handing
@@ -143,7 +150,8 @@
     m_pot.removeCloudAndBack();
     // The callback captures nothing and calls a static method, so it does not depend on this layer
     // still being alive.
-    m_pot.playCardDraw(drawId, m_bottomBar, [] { goToCardInfoUI(); });
+    // The flag is not reset after a start: the draw ends by leaving this screen.
+    m_busy = m_pot.playCardDraw(drawId, m_bottomBar, [] { goToCardInfoUI(); });
 }
 
 void GuideRaffleMenuLayer::goToCardInfoUI()
@@ -169,6 +177,9 @@
 
 void GuideRaffleMenuLayer::onBackClick(plat::Object*)
 {
+    // A running draw leads on to the card info; going back now would break off the tutorial step.
+    if (m_busy)
+        return;
     SoundMgr::sharedSoundMgr()->btnClick();
     LoadingService::RequestForBacktoMainUI();
 }
